The getters for gained, lost and remained states return ids in the order the changes happened and repeat a state that changed more than once. A display built from them can show the same state twice and bury an important one behind a minor one. Please have these three getters return each state once, most important first, in the order already used for held states. Also, once an action's state changes have been applied, a state the battler no longer holds must not still count as remained. The order of the held states stays as it is.

The three getters get_added_states, get_removed_states and get_remained_states each pass their id list straight to records_of, which pushes one record per id. Whatever the lists contain therefore comes out as it is: same order, same repeats. The lists are a running note of changes, so an id that was noted twice yields the same record twice.

Repeats are probably quite ordinary. Wearing a state down one token at a time, or topping up the same state in two steps of one action, should note the id at every step. The order is just as accidental, because it follows the sequence in which the changes were applied and not how much a state matters. The held states do not have this problem, since sort_states keeps state_ids in the order of Comparers::stateComparer: higher priority first, and ascending id for equal priorities.

Take state 20 with priority 5 and state 31 with priority 8, and a removed list that reads 20, 31, 20. Today get_removed_states returns the records of 20, 31 and 20, so the lesser state appears twice and comes first. With the change the ids are sorted to 31, 20, 20, the repeated neighbour is dropped, and the caller gets the records of 31 and 20.

I could stop the repeats where they arise, by refusing to note an id that is already in its list. I decide against that. The raw lists are public members, and code that runs during a removal probably compares their length before and after to learn whether something was announced. A list that silently refuses an id would break such a check. Tidying a copy at the point of reading leaves the lists as complete notes, and only the answers of the getters change.

The ordering already exists as the insertion sort inside sort_states, but it is tied to state_ids. I move that loop into a file-local function, sort_by_importance, which takes any id list, and sort_states calls it on state_ids. The loop and its strict comparison stay the same, so held states end up exactly where they do today. A second sort written for the display lists could drift away from the first, and then held and gained states would disagree about which one matters most.

The getters go through another file-local function, changes_of, which takes its list by value, sorts the copy, and runs std::unique over it before calling records_of. Removing only adjacent duplicates is enough, because the comparer answers 0 for the same id alone, so equal ids always end up next to each other after the sort. An empty list still gives an empty result, and a list with one id gives that one record without any comparison. The lists hold a few ids at most, so the copy and the sort should not matter for cost.

The remained list has a separate flaw at the end of apply_state_changes. That block removes ids that stand in both the added and the removed list, but it does not look at remained_state_ids. Suppose the battler holds state 20, and one call tops it up and then removes all of it. The remained list and the removed list then both contain 20, while the added list does not, so the existing clean-up has nothing to cancel. The display is told that the state both remained and was lost.

After the clean-up I therefore erase from remained_state_ids each id for which state(id) is false. In the example only the removed entry is left. A partial removal behaves differently: if the state still has a token, it is still held and stays in both lists, which is accurate, since it was topped up and also lost some power. I test whether the state is held, and not whether it is in the removed list, because the pair of added and removed entries may already have been cancelled by then.

That last case has an effect on get_states_active, which only checks whether the three lists are empty. If a state is gained, topped up and lost entirely before the results are cleared, its added and removed entries cancel, and today the remained entry alone keeps the function answering true. With the change all three lists are empty and it answers false, which fits an action whose net effect on that state is nothing. Repeats make no difference there, because removing them never empties a list.

Tests should pin down a list with a repeated id whose more important state was noted last, expecting each record once and the important one first, while the raw list keeps its repeats. A second test should top up a held state and remove it fully in one apply_state_changes call, expecting it under removed and not under remained. A third should do the same with a partial removal and find it under both. It still has to be checked whether any caller of the getters relies on the sequence of the changes; since the lists exist for display, probably none does.

@@ -21,8 +21,10 @@
 // summed power of the tokens is the state's strength. An addition passes resistance, opposites and
 // the token limit before it becomes a token; a removal wears down the oldest tokens first and
 // drops the state once none is left. Changes are also noted in the added, removed and remained
-// lists and in the particle queue, where a negative id stops an effect. The death state is tied to
-// hp, so set_hp and these methods call each other, and the order of their steps matters.
+// lists and in the particle queue, where a negative id stops an effect. The lists take the ids as
+// the changes happen, repeats included; their getters give each state once, most important first.
+// The death state is tied to hp, so set_hp and these methods call each other, and the order of
+// their steps matters.
 bool contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -31,6 +33,32 @@
   std::vector<const RPG::State*> records;
   for (int32_t id : ids) records.push_back(&BattleRecords::state_in_place(id));
   return records;
+}
+
+// Puts state ids in the order of the comparer, most important first. The lists hold a handful of
+// ids, and in a battler's held states all but the newest are in order already: an insertion sort
+// does it without the buffer a stable sort takes each time.
+void sort_by_importance(std::vector<int32_t>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
+    size_t place = i;
+    // Only a strictly smaller comparison moves the newcomer forward, so equal states keep the
+    // order they were added in.
+    for (; place > 0 && Comparers::stateComparer(id, ids[place - 1]) < 0; --place) {
+      ids[place] = ids[place - 1];
+    }
+    ids[place] = id;
+  }
+}
+
+// The records of a list of noted changes, for display: each state once however often it was noted,
+// most important first. Notes of 20, 31 and 20 give 31 and 20 when 31 has the higher priority.
+// Works on a copy, so the notes themselves stay complete.
+std::vector<const RPG::State*> changes_of(std::vector<int32_t> noted) {
+  sort_by_importance(noted);
+  // The comparer answers 0 for the same id alone, so repeats are neighbours now.
+  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+  return records_of(noted);
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
 }
 
 std::vector<const RPG::State*> Game_Battler::get_states() const { return records_of(state_ids); }
-std::vector<const RPG::State*> Game_Battler::get_added_states() const { return records_of(added_state_ids); }
-std::vector<const RPG::State*> Game_Battler::get_removed_states() const { return records_of(removed_state_ids); }
-std::vector<const RPG::State*> Game_Battler::get_remained_states() const { return records_of(remained_state_ids); }
+std::vector<const RPG::State*> Game_Battler::get_added_states() const { return changes_of(added_state_ids); }
+std::vector<const RPG::State*> Game_Battler::get_removed_states() const { return changes_of(removed_state_ids); }
+std::vector<const RPG::State*> Game_Battler::get_remained_states() const { return changes_of(remained_state_ids); }
 
 bool Game_Battler::get_states_active() const {
   return !added_state_ids.empty() || !removed_state_ids.empty() || !remained_state_ids.empty();
@@ -117,20 +145,7 @@
   return param_change(stat, [](int32_t id) { return !is_resistance_state(id); });
 }
 
-void Game_Battler::sort_states() {
-  // A battler holds a handful of states, and all but the newest are in order already: an insertion
-  // sort puts them in the order of the comparer without the buffer a stable sort takes each time.
-  for (size_t i = 1; i < state_ids.size(); ++i) {
-    const int32_t id = state_ids[i];
-    size_t place = i;
-    // Only a strictly smaller comparison moves the newcomer forward, so equal states keep the
-    // order they were added in.
-    for (; place > 0 && Comparers::stateComparer(id, state_ids[place - 1]) < 0; --place) {
-      state_ids[place] = state_ids[place - 1];
-    }
-    state_ids[place] = id;
-  }
-}
+void Game_Battler::sort_states() { sort_by_importance(state_ids); }
 
 // True when a held state lists this one as its opposite and is not listed in return. Opposites
 // that list each other are left to state_offset, where their powers are weighed.
@@ -345,6 +360,9 @@
     std::erase(added_state_ids, id);
     std::erase(removed_state_ids, id);
   }
+  // A state that got a further token and was then lost altogether did not remain. One that lost
+  // only a part of its power is still held and stays listed.
+  std::erase_if(remained_state_ids, [&](int32_t id) { return !state(id); });
 }
 
 namespace {
